In the line editor, moving by word with the arrow keys works only with Ctrl+Left and Ctrl+Right, and erasing to the end of the line with a named key needs Ctrl+End. Some desktops keep Ctrl with the arrows for switching workspaces, so those presses never reach the program, while Alt with the same keys does nothing here. Please let Alt+Left, Alt+Right and Alt+End do what the Ctrl combinations do, including their effect on insert mode. The Ctrl combinations must keep working, and combinations of several modifiers on these three keys should still do nothing.

The function named_key turns a named key and its modifiers into an EditKey. For Left, Right and End it knows two cases: no modifier, which gives the simple action, and ctrl_only, which gives word_left, word_right or erase_to_end. Every other combination falls through to EditKey::none. Alt alone is one of those other combinations, so Alt+Left is accepted as a key event and then has no use.

That is a gap because Ctrl+Left and Ctrl+Right are not reliably available. Some desktops bind them to switching workspaces, and then the terminal never receives them. The comment above the Left case says that bytes 2 and 6 give the same word moves, so the actions are not lost entirely, but someone who reaches for the arrows has to know those bytes. Alt with an arrow is the other common chord for word moves, and on such desktops it usually still reaches the terminal.

The actions already exist, so this is purely a question of which modifiers select them. I add a second condition beside ctrl_only, ctrl_or_alt_only, defined as m.ctrl != m.alt && !m.shift. The inequality is true when exactly one of the two modifiers is held, and the Shift test keeps Shift combinations out. The cases for Left, Right and End use it in place of ctrl_only. The plain test still comes first in each of them, so a key without modifiers is unaffected.

I considered loosening ctrl_only itself to accept Alt, which would be a smaller change. However, Home also tests ctrl_only, and there it selects the bell. Alt+Home would then start to ring without gaining any use, and the name would be wrong. A separate condition limits the new chord to the three keys whose Ctrl form really edits or moves. I include End as well as the arrows because it belongs to the same family, and one rule for all three is easier to remember than an exception.

Take a key event for NamedKey::left with only alt set. Today plain is false because any() is true, ctrl_only is false because ctrl is not set, and the result is EditKey::none. With the new condition, ctrl is false and alt is true, so they differ, shift is false, and the result is EditKey::word_left. For NamedKey::end with ctrl and alt both set, the result today is EditKey::none. It remains so, because the two modifiers are equal and ctrl_or_alt_only is false.

Insert mode needs no code of its own. LineEditor::feed asks for the action first and then passes that same action to insert_effect_of, which looks only at the EditKey and not at the modifiers. Alt+Left therefore gets the same insert effect as Ctrl+Left. This is a visible difference from today, when the Alt chord yields none, and it is the wanted one: two chords for one action should not leave the editor in different modes. Alt+End also becomes a key that removes text, which is acceptable because it is deliberately the twin of Ctrl+End.

Two comments would mislead if I left them alone. The one above named_key says that a key acts alone or with the one modifier the table names, but three keys now accept either of two. The one above the Left case mentions only the Ctrl chords as equals of bytes 2, 6 and 5. I also want the comment at the top to say that Alt has a different meaning for bytes and for these named keys, since a reader may otherwise carry the byte rule over. The byte path itself does not change.

A test should run Left, Right and End through all eight combinations of shift, alt and ctrl. It should expect the simple action for none held, the wider action for Ctrl alone and for Alt alone, and EditKey::none for the other five. Alt+Home should be pinned to none, so that the new condition does not spread to Home. It still has to be checked that the platform's key decoder sets alt on these named keys; KeyEvent::of_key accepts modifiers, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Maps each key event to one editing action, and each action to its effect on insert mode, without
  * holding any state. edit_key_of picks the path by the event's kind: bytes go through the control
- * table and the Alt rules, named keys through a switch on their modifiers. LineEditor::feed asks
- * for the action first, and asks for the insert effect only once it has put the typed group in.
+ * table and the Alt rules, named keys through a switch on their modifiers. Alt differs between the
+ * two: a byte other than Esc loses its action to it, while Left, Right and End take it as they
+ * take Ctrl. LineEditor::feed asks for the action first, and asks for the insert effect only once
+ * it has put the typed group in.
  */
 #include "console/edit_key.h"
 
@@ -66,11 +68,15 @@
 // Relies on f1 to f12 standing together and in order in NamedKey.
 bool is_function_key(NamedKey key) noexcept { return key >= NamedKey::f1 && key <= NamedKey::f12; }
 
-// Each named key acts alone or with the one modifier the table names; any other combination
-// gives no byte and does nothing.
+// Each named key acts alone or with the one modifier its case names; Left, Right and End take
+// either Ctrl or Alt as that modifier. Any other combination gives no byte and does nothing,
+// except on the function keys.
 EditKey named_key(NamedKey key, const Modifiers& m) noexcept {
   const bool plain = !m.any();
   const bool ctrl_only = m.ctrl && !m.alt && !m.shift;
+  // One of the two, not both. Some desktops keep Ctrl with the arrows for switching workspaces, so
+  // the terminal never gets it; Alt with the same key usually still comes through.
+  const bool ctrl_or_alt_only = m.ctrl != m.alt && !m.shift;
   // Function keys turn the usual rule round: alone they do nothing, with any modifier they ring.
   if (is_function_key(key)) return plain ? EditKey::none : EditKey::bell;
   switch (key) {
@@ -83,16 +89,17 @@
     case NamedKey::back_tab:
       // Shift+Tab may arrive with or without its Shift.
       return plain || (m.shift && !m.alt && !m.ctrl) ? EditKey::bell : EditKey::none;
-    // Ctrl+Left and Ctrl+Right give the same actions as the bytes 2 and 6, and Ctrl+End the same
-    // as byte 5.
+    // With Ctrl or with Alt, Left and Right give the same actions as the bytes 2 and 6, and End
+    // the same as byte 5. Being the same actions, they also treat insert mode alike.
     case NamedKey::left:
-      return plain ? EditKey::left : ctrl_only ? EditKey::word_left : EditKey::none;
+      return plain ? EditKey::left : ctrl_or_alt_only ? EditKey::word_left : EditKey::none;
     case NamedKey::right:
-      return plain ? EditKey::right : ctrl_only ? EditKey::word_right : EditKey::none;
+      return plain ? EditKey::right : ctrl_or_alt_only ? EditKey::word_right : EditKey::none;
+    // Ctrl+Home has no use but the bell, so Alt gets no share in it.
     case NamedKey::home:
       return plain ? EditKey::home : ctrl_only ? EditKey::bell : EditKey::none;
     case NamedKey::end:
-      return plain ? EditKey::end : ctrl_only ? EditKey::erase_to_end : EditKey::none;
+      return plain ? EditKey::end : ctrl_or_alt_only ? EditKey::erase_to_end : EditKey::none;
     case NamedKey::insert:
       return plain ? EditKey::toggle_insert : EditKey::none;
     case NamedKey::del:
